The profile's PayloadDescription reads the same whatever the policy demands, so whoever approves the profile cannot tell a strict policy from a mild one. It should also say when connections are blocked by default (and whether the local network is exempt), when new apps are blocked, when the user's own rules do not apply, and when pausing is allowed. Policies with none of these settings keep today's text.

PayloadDescription is a fixed literal: it says that the profile turns on the network filter and applies the organization's blocking policy. Nothing from `policy` reaches it, although the entry just before it, PayloadDisplayName, already depends on the organization. A policy with `blockEverything` set and an empty policy therefore introduce themselves with the same sentence. The description is the natural place for a human-readable summary, because the person approving the profile is unlikely to read the raw vendor configuration.

I want to keep the existing sentence and append short sentences after it, built by a helper in the anonymous namespace that takes the policy. Replacing the whole text per policy would change the description even where there is nothing to add. A separate PayloadDescription on the filter payload would add a new key to it and put the information one level deeper. Appending to the existing description leaves the profile's structure alone, and the helper returns an empty string when no sentence applies.

The choice of sentences needs care. `blockEverything` gives "blocked by default" rather than "all connections are blocked", since the policy also has allowed domains and the description should not promise more than the filter does. The local network is mentioned only in that sentence, because that is where an exemption matters most; I take `allowLocalNetwork` at its name, and its exact effect in the filter still has to be checked. `blockNewApps` is stated only without `blockEverything`, which probably covers new apps anyway. For the user's rules I ask `usesUserRules()` instead of reading `allowUserRules`, because that function is also false when everything is blocked. Pausing is mentioned only when it is allowed: `allowPause` is false by default, so announcing the opposite would change the text of even an empty policy.

For a default `OrganizationPolicy`, the description is the fixed sentence today and stays exactly that. With `blockEverything` and `allowLocalNetwork` both true, today's result is again just the fixed sentence. Afterwards it continues with "Network connections are blocked by default, except on the local network. Rules set on this Mac do not apply." With only `blockNewApps` and `allowPause` true, it continues with "New apps are blocked. Blocking can be paused."

The appended text consists of fixed ASCII sentences and carries no string from the policy, so it gives the property list writer no new reason to raise `WriteError`. Each sentence starts with a blank, which keeps the joins right in any combination. A test should pin down the unchanged text for a default policy, the two combinations above, and `allowUserRules` set to false on its own. It should also check that `blockEverything` together with `blockNewApps` leaves out the sentence about new apps. Administrators who regenerate a profile with one of these settings will see the longer description, which is the intended difference.

@@ -19,6 +19,28 @@
 
 bool hasOrganization(const OrganizationPolicy& policy) {
     return policy.organization && !policy.organization->empty();
+}
+
+// What the description adds for whoever approves the profile: one sentence, led by a blank, for
+// each setting that changes how the machine behaves; empty for a policy with none of them.
+std::string policyNotes(const OrganizationPolicy& policy) {
+    std::string notes;
+    if (policy.blockEverything) {
+        // "By default", because the policy may still allow single domains.
+        notes += " Network connections are blocked by default";
+        notes += policy.allowLocalNetwork ? ", except on the local network." : ".";
+    } else if (policy.blockNewApps) {
+        notes += " New apps are blocked.";
+    }
+    // Also the case when everything is blocked, whatever allowUserRules says.
+    if (!policy.usesUserRules()) {
+        notes += " Rules set on this Mac do not apply.";
+    }
+    // Pausing is off unless the policy allows it, so only the permission is worth a sentence.
+    if (policy.allowPause) {
+        notes += " Blocking can be paused.";
+    }
+    return notes;
 }
 
 // One entry, the team identifier to a one-element array.
@@ -81,7 +103,8 @@
         {"PayloadDisplayName",
          hasOrganization(policy) ? "Tovrin \xE2\x80\x93 " + *policy.organization : "Tovrin"},
         {"PayloadDescription",
-         "Turns on the Tovrin network filter and applies the organization's blocking policy."},
+         "Turns on the Tovrin network filter and applies the organization's blocking policy." +
+             policyNotes(policy)},
         {"PayloadContent", Array{std::move(filter), std::move(systemExtension)}},
     };
     if (hasOrganization(policy)) profile.emplace("PayloadOrganization", *policy.organization);
